The broken-drawings batch test compares a converted drawing's side files with those of its single run by name only, so a batch run that writes an empty or wrong image under the right name still passes. The test should also require the same bytes in those files.

For each variant, the single-run loop lists what the run left in its own ScratchDir, skips the input drawing and keeps the remaining names in alone_files. The directory goes away at the end of the iteration, so the bytes of those files are lost. Later, the check for a converted drawing builds expected from the names and compares it with mine, which also holds names. The main output is compared byte for byte through as_single_run, but an image beside it only has to exist.

Suppose the single run of V10 leaves an image V10-1.png and the batch leaves a zero-length V10-1.png. Under the present lines, mine and expected contain the same names and the main output only refers to the image, so nothing fails. With the new check, the empty string read from the batch directory is compared with the bytes saved from the single run, and the test fails and names V10-1.png. When both files hold the same bytes, the result is a pass before and after.

The bytes have to be read while the single directory still exists, so I collect them in the same loop as the names, in alone_contents, which runs parallel to alone_files. A map from name to bytes would also work, but expected starts as a copy of alone_files[i] and is then extended and sorted, so keeping the plain list of names leaves that comparison untouched. Keeping the directories alive instead is awkward, because ScratchDir cannot be copied.

The byte comparison walks alone_files[i], not expected. The main output already has its own comparison, and the gallery's .svg for TikZ has no counterpart in the single run. Failed drawings need no byte check, since they must leave no files at all. A drawing without side files simply gives an empty loop. The side files probably do not depend on whether the run is a batch, because the batch context only changes their directory prefix, their stem, the claiming of names and whether they may replace files that kestrode did not write, so I expect the sharper check to hold with the program as it stands.

@@ -51,18 +51,23 @@
         std::vector<std::string> args{"--format=" + format, "--jobs=4", "--output-dir=" + dir.file("out")};
         std::vector<RunResult> alone;
         std::vector<std::vector<std::string>> alone_files;
+        std::vector<std::vector<std::string>> alone_contents;  // the bytes of each of alone_files
         for (std::size_t i = 0; i < drawings.size(); ++i) {
             // Counting from 10 gives stems of equal length, V10, V11 and so on, so that no stem is
             // the start of another in the prefix match below.
             std::string name = "V" + std::to_string(10 + i) + ".DRH";
             ScratchDir single;
             alone.push_back(convert(single, drawings[i], {"--format=" + format}, name));
-            std::vector<std::string> files;
+            std::vector<std::string> files, contents;
             // What the single run left besides its input are the side files; the drawing itself is
-            // in its captured output.
-            for (const std::string& f : single.list())
-                if (f != name) files.push_back(f);
+            // in its captured output. Their bytes are read now, as the directory goes with `single`.
+            for (const std::string& f : single.list()) {
+                if (f == name) continue;
+                files.push_back(f);
+                contents.push_back(single.read(f));
+            }
             alone_files.push_back(files);
+            alone_contents.push_back(contents);
             dir.write(name, drawings[i]);
             args.push_back(dir.file(name));
         }
@@ -99,6 +104,11 @@
             if (format == "tikz") expected.push_back(stem + ".svg");  // the gallery's picture
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(mine, expected);
+            // The right name is not enough: each side file holds the single run's bytes.
+            for (std::size_t k = 0; k < alone_files[i].size(); ++k) {
+                const std::string& f = alone_files[i][k];
+                EXPECT_EQ(dir.read("out/" + f), alone_contents[i][k]) << f;
+            }
             // Drops the image directory macro, which the batch adds to TikZ output, before
             // comparing bytes.
             EXPECT_EQ(as_single_run(dir.read("out/" + stem + ext)), alone[i].out);
